For the Sortformer and LS-EEND repositories, `getRequiredModelNames` treats any variant as one file path. "palettized" or "offline" for Sortformer, or "100ms" for LS-EEND, therefore yields a file that does not exist, and an LS-EEND path that already ends in ".mlmodelc" gets the extension twice.

Let callers ask for Sortformer by precision ("fp16", "palettized") or for its offline bundle ("offline", "offline-fp16", "offline-palettized"), and for LS-EEND by step size ("100ms" to "500ms") or "all", resolved to the files of the requested repository. Accept LS-EEND paths with or without the extension. Other variants, and no variant, must give the same results as today.

The variant argument of `getRequiredModelNames` has a very narrow meaning for the two diarization families. In the `Repo::sortformer` case, a variant goes straight into a one-element set, so it has to be a complete path with folder and extension. In the four LS-EEND cases, the variant gets ".mlmodelc" appended and also becomes a single entry. Neither case looks at what the text says.

That makes the obvious short requests useless. For `Repo::sortformer`, the variant "palettized" gives a set holding just the text "palettized", which is the name of a precision and not of a model file. For `Repo::lseendAmi`, the variant "100ms" gives "100ms.mlmodelc", although the real file is "100ms/ls_eend_ami_100ms.mlmodelc". Nothing fails at this point. The wrong name travels on to whichever code compares the set with a folder, and there it looks like a missing download.

The defaults do not fill the gap either. Without a variant, Sortformer returns the seven variants in fp16, and the comment on `requiredModels` says outright that palettized files and the offline bundle have to be requested by path. A caller who wants the palettized set has to build seven paths and make seven requests. Without a variant, LS-EEND returns 20 paths, four variants crossed with five step sizes, even though `repo()` maps each variant to its own repository. There is no way to ask for just the five files of one repository.

The LS-EEND case has a second trap, which its comment admits: passing the result of `LSEEND::fileName` doubles the extension. The Sortformer case wants exactly the form that its own `fileName` returns, so two neighbouring families have opposite rules for the same argument. I want the LS-EEND case to accept both forms, because the intent of a path that already ends in ".mlmodelc" is not in doubt.

I could change the defaults instead, for example by making `Repo::lseendAmi` without a variant return its own five files. That would alter what present callers get, and `ModelHub` already unites this set with the requested names when it logs a load failure. Giving meaning to texts that produce no usable name today is much safer. So `requiredModels` keeps its contents in both families, and the new behaviour starts when a variant is one of the recognised words.

The new words cannot collide with real paths. The bundle paths built here have a folder in front and the extension behind, while "fp16", "palettized", "offline", "100ms" and "all" have neither. I can therefore test for a selector first and fall back to the path reading afterwards, without a prefix or a flag to tell the two apart. A working path variant gives the same set as before.

For Sortformer, the precision words already have a parser, `parseModelPrecision`, so I reuse it and no second spelling of "fp16" and "palettized" arises for the variant groups. The offline words get a small table of the same `RawValueTable` type as the others. It has three rows, since plain "offline" and "offline-fp16" both mean fp16. Two rows with the same enumerator would be a problem for turning a precision back into text, but the table is searched by text alone, and I say so in its comment.

Plain "offline" could also return both precisions, but a caller normally loads one bundle, and fp16 is what this family uses when no precision is given. A caller who needs the smaller or larger form explicitly can write the longer word. I keep the offline bundle out of the "fp16" and "palettized" groups, so "fp16" gives exactly the same set as no variant at all.

Building the groups needs the loop over `allVariants()` that now sits in the lambda inside `Sortformer::requiredModels`. I move it into a helper that takes the precision, and `requiredModels` calls it with fp16. With "palettized", the result becomes seven paths such as "v3/palettized/Sortformer_v2.1.mlmodelc", where the present code gives the lone entry "palettized".

For LS-EEND, a step size is not enough to name a file, because the file stem contains the trained variant too. The repository supplies it. I do not want a second switch from `Repo` to `Variant` beside the existing `repo()` function, since the two could disagree after a later addition. Searching `allVariants()` for the one whose `repo()` equals the requested repository keeps the pairing in one place, and with four variants the cost does not matter. If the search finds nothing, the text is simply read as a path.

With that, `Repo::lseendAmi` and "100ms" resolve to "100ms/ls_eend_ami_100ms.mlmodelc". The word "all" gives that repository's model in its five step sizes. "all" deliberately means the one repository and not the 20 paths of the default, because the caller has already named the repository. The inner loop over step sizes becomes a helper shared with `requiredModels`, which merges the four groups into the same 20 paths as before.

The extension rule goes into a small function next to `endsWith`, since it is a plain string question. "100ms/ls_eend_ami_100ms" still becomes "100ms/ls_eend_ami_100ms.mlmodelc". The same text with the extension already present is now returned as it is, where the present code produces "100ms/ls_eend_ami_100ms.mlmodelc.mlmodelc". I do not apply this function to Sortformer, whose path variants are used verbatim today, and nothing about that is broken.

Matching stays exact and case-sensitive. "FP16" for Sortformer and "600ms" for LS-EEND match no selector, so they give "FP16" and "600ms.mlmodelc", as they do now. Returning an empty set for unknown words would be worse, because a caller would read it as nothing being required, whereas a name that does not exist at least shows up as missing. I also leave out lists such as "100ms,500ms": "all" covers the wide request, and two calls cover the rest. The helpers stay in unnamed namespaces, because only this file needs them, and qualified calls such as `LSEEND::modelsForSelector` still find them there.

Tests should pin down both sides. On the new side, "palettized" gives seven entries, "offline" equals "offline-fp16" and holds the single path from `offlineBundle`, "100ms" gives a different file for `Repo::lseendAmi` than for `Repo::lseendCallHome`, and "all" gives five entries. On the unchanged side, a full Sortformer path comes back verbatim, an LS-EEND stem gets its extension once, and a missing variant still equals `requiredModels()` with seven and 20 entries. A final case should pass the result of `LSEEND::fileName` as the variant and expect exactly that text back.

@@ -61,6 +61,12 @@
 // would wrap to a huge position and compare would throw std::out_of_range.
 bool endsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The file name of a compiled model, whether or not `stem` already carries the extension, so a bare
+// stem and a complete file name lead to the same entry.
+std::string compiledModelFile(const std::string& stem) {
+    return endsWith(stem, ".mlmodelc") ? stem : stem + ".mlmodelc";
 }
 }  // namespace
 
@@ -270,6 +276,14 @@
     {Variant::highContextV2_1, "SortformerNvidiaHigh_v2.1"},
     {Variant::efficientV2_1, "SortformerEfficient_v2.1"},
 }};
+// The texts that select the offline bundle. Plain "offline" means fp16, as leaving out the
+// precision does elsewhere in this family. Because fp16 has two rows, the table is meant to be
+// searched by text only and not to turn a precision back into a name.
+constexpr platform::RawValueTable<ModelPrecision, 3> offlineSelectors{{
+    {ModelPrecision::fp16, "offline"},
+    {ModelPrecision::fp16, "offline-fp16"},
+    {ModelPrecision::palettized, "offline-palettized"},
+}};
 }  // namespace
 std::string_view rawValue(ModelPrecision precision) { return platform::nameOfCase(precisionRawValues, precision); }
 std::optional<ModelPrecision> parseModelPrecision(std::string_view raw) {
@@ -309,14 +323,32 @@
 std::string offlineBundle(ModelPrecision precision) {
     return std::string(subdirectory(precision)) + "/" + std::string(offlineModelName) + ".mlmodelc";
 }
+namespace {
+// The seven variants in one precision, each as its path within the repository.
+NameSet variantBundles(ModelPrecision precision) {
+    NameSet all;
+    for (Variant variant : allVariants()) all.insert(fileName(variant, precision));
+    return all;
+}
+
+// Resolves the variant text given for Repo::sortformer:
+// - "fp16" or "palettized" selects the seven variants in that precision, so "palettized" gives
+//   "v3/palettized/Sortformer_v2.1.mlmodelc" and six others;
+// - an entry of offlineSelectors selects the offline bundle alone;
+// - any other text is one path and is returned unchanged.
+// Bundle paths have a folder and an extension, so none of them can equal a selector.
+NameSet modelsForSelector(const std::string& selector) {
+    if (const auto precision = parseModelPrecision(selector)) return variantBundles(*precision);
+    if (const auto precision = platform::caseNamed(offlineSelectors, selector)) {
+        return NameSet{offlineBundle(*precision)};
+    }
+    return NameSet{selector};
+}
+}  // namespace
 // Collects the seven variants in fp16 only. Palettized files and the offline bundle are not in
-// this set and have to be requested by path.
-const NameSet& requiredModels() {
-    static const NameSet set = [] {
-        NameSet all;
-        for (Variant variant : allVariants()) all.insert(fileName(variant));
-        return all;
-    }();
+// this set and have to be requested by selector or by path.
+const NameSet& requiredModels() {
+    static const NameSet set = variantBundles(ModelPrecision::fp16);
     return set;
 }
 }  // namespace Sortformer
@@ -338,6 +370,9 @@
     {StepSize::step400ms, "400ms"},
     {StepSize::step500ms, "500ms"},
 }};
+// Selects every step size of one repository's model. The other selectors are the step
+// descriptions above, and none of them equals this word.
+constexpr std::string_view allStepsSelector = "all";
 }  // namespace
 const std::vector<Variant>& allVariants() {
     static const std::vector<Variant> all{Variant::ami, Variant::callhome, Variant::dihard2, Variant::dihard3};
@@ -384,14 +419,44 @@
     return files;
 }
 std::vector<std::string> bundle(Variant variant, StepSize step) { return {fileName(variant, step)}; }
+namespace {
+// One variant in each of the five step sizes.
+NameSet allStepsOf(Variant variant) {
+    NameSet files;
+    for (StepSize step : allStepSizes()) files.insert(fileName(variant, step));
+    return files;
+}
+
+// The inverse of repo(), found by search so that the pairing of variants and repositories is
+// written down once. A repository of another family gives nullopt.
+std::optional<Variant> variantOf(Repo repository) {
+    for (Variant variant : allVariants()) {
+        if (repo(variant) == repository) return variant;
+    }
+    return std::nullopt;
+}
+
+// Resolves the variant text given for one of the LSEEND repositories:
+// - a step description selects that repository's file, so "100ms" gives
+//   "100ms/ls_eend_ami_100ms.mlmodelc" for Repo::lseendAmi;
+// - allStepsSelector selects the repository's five files;
+// - any other text is one path, with or without its extension.
+NameSet modelsForSelector(Repo repository, const std::string& selector) {
+    if (const auto variant = variantOf(repository)) {
+        if (selector == allStepsSelector) return allStepsOf(*variant);
+        if (const auto step = platform::caseNamed(stepDescriptions, selector)) {
+            return NameSet{fileName(*variant, *step)};
+        }
+    }
+    return NameSet{compiledModelFile(selector)};
+}
+}  // namespace
 // Crosses four variants with five step sizes, giving 20 paths. The set is not split by repository,
-// although repo() maps each variant to its own.
+// although repo() maps each variant to its own; modelsForSelector gives the files of just one.
 const NameSet& requiredModels() {
     static const NameSet set = [] {
         NameSet all;
-        for (Variant variant : allVariants()) {
-            for (StepSize step : allStepSizes()) all.insert(fileName(variant, step));
-        }
+        for (Variant variant : allVariants()) all.merge(allStepsOf(variant));
         return all;
     }();
     return set;
@@ -651,18 +716,20 @@
         case Repo::kokoroAneZh: return KokoroAne::requiredModelsZh();
         case Repo::kokoroAneJa: return KokoroAne::requiredModelsJa();
         case Repo::sortformer:
-            // The variant is taken as a complete path with folder and extension, in the form
-            // fileName returns, and replaces the default set of seven.
-            if (variant) return NameSet{*variant};
+            // A precision or an offline selector stands for its bundles. Any other variant is taken
+            // as a complete path with folder and extension, in the form fileName returns. In both
+            // cases the result replaces the default set of seven.
+            if (variant) return Sortformer::modelsForSelector(*variant);
             return Sortformer::requiredModels();
         case Repo::lseendAmi:
         case Repo::lseendCallHome:
         case Repo::lseendDihard2:
         case Repo::lseendDihard3:
-            // Unlike the Sortformer case, the extension is added here, so the variant must come
-            // without it: "100ms/ls_eend_ami_100ms" becomes "100ms/ls_eend_ami_100ms.mlmodelc".
-            // Passing the result of LSEEND::fileName would double the extension.
-            if (variant) return NameSet{*variant + ".mlmodelc"};
+            // A step size such as "100ms", or "all", is resolved to the files of this repository.
+            // Any other variant is a path. Unlike the Sortformer case, a missing extension is added:
+            // "100ms/ls_eend_ami_100ms" becomes "100ms/ls_eend_ami_100ms.mlmodelc", and the result
+            // of LSEEND::fileName, which has the extension already, is kept as it is.
+            if (variant) return LSEEND::modelsForSelector(repo, *variant);
             return LSEEND::requiredModels();
         case Repo::pocketTts: return PocketTTS::requiredModels();
         case Repo::multilingualG2p: return MultilingualG2P::requiredModels();
